Fences lose the pose they are given in the scene. The first punch resets the visual anchor to identity rotation and unit scale, so a fence without a separate anchor, turned 90 degrees in the level, faces the wrong way after one hit. Looks have the same problem with scale: whichever look is shown ends at scale one, whatever size it was authored at. Punches and look changes should return these parts to their own rotation and size, including when hits follow quickly. Fences with a neutral pose must behave as they do now.

Two places in this component write absolute poses. Punch kills the anchor's tweens, sets its local scale to Vector3::One() and its local rotation to Quaternion::Identity(), and later returns it to those same values. UpdateVisual does the same with scale for the looks: the snap writes One to the shown look, and the transition grows the new look towards One. Both are right only for parts that have a neutral pose to begin with.

The anchor case is the worse one, because VisualAnchor falls back to the fence's own transform when visualAnchor is unset. Take such a fence with a yaw of 90 degrees, the default punchRotationAngle of -8 and an attacker in front. Today the hit drops the rotation to identity at once, tilts to (-8, 0, 0) and returns to (0, 0, 0). The fence then faces its parent's z axis for good, and Forward() used for the next hit is wrong as well.

What I want instead is for that fence to tilt from its own pose. The target becomes the rest rotation multiplied by Euler(-8, 0, 0), which reads as (352, 90, 0) in Euler angles, and the way back ends at (0, 90, 0). Multiplying on the right keeps the tilt about the anchor's local x axis, which is what the angle is meant to describe.

Scale follows the same idea. An anchor at (2, 1, 1) with a punchScale of (1.1, 1.1, 1.1) goes to (1, 1, 1) at the hit today, then to (1.1, 1.1, 1.1), and stays at (1, 1, 1). Treating punchScale as a factor on the rest scale gives (2.2, 1.1, 1.1) and a return to (2, 1, 1). This changes what punchScale means for an anchor that is not at unit scale, but for a unit anchor the product is the same number as before.

The difficulty is a hit that arrives while the previous punch still runs. The transform then holds a half-tilted pose, so reading it at that moment would make tilts pile up, which is exactly what the present reset prevents. The rest pose therefore has to be remembered from the start of the first punch until the return has finished. Kill runs no callbacks, so an interrupted punch cannot clean up after itself and the next one has to find the record.

The natural home for that record would be a member, but the class is declared in its header and this change stays inside the implementation. I keep a file-local unordered_map keyed by Engine::Ref of the fence, for which Ref already provides a hash. Keying by handle rather than by raw address means a late tween callback cannot mistake a new fence at the same address for the old one. Awake replaces the entry with an empty one and OnDestroy erases it.

I considered taking the anchor's pose once in Awake, which looks simpler. But a fence whose own transform is the anchor may well be placed or turned after it wakes, and a pose from Awake would then snap it back to a stale rotation. Reading the pose when a punch begins and none is under way avoids that. The looks are different: UpdateVisual itself overwrites their scale, the first time already from Awake, so their scales have to be recorded before its first write.

For that reason UpdateVisual records the scales just after it knows that the look will change and before it touches any of them. The record uses try_emplace, so later calls never replace an authored scale with a half-grown one. It is keyed by the visual object and not by the list index, so it stays correct if the list gains entries later.

Another tween may be running on the anchor when a punch begins, for instance something growing the whole structure. A plain Kill would leave a partial scale, and I would then record it as the rest pose. Killing with complete set to true writes the end values first, so the recorded pose is the one that tween was heading for. A side effect is that a movement tween on the anchor now jumps to its end, where today it stops halfway.

The anchor can also be the same object as one of the looks. OnHealthChange calls UpdateVisual before Punch, so at that moment the scale belongs to a grow or a shrink that has just started. In that case I use the recorded look scale, which puts the part at full size for the punch, just as the present code does with One. A recorded scale of zero has no size to return to, so it falls back to One for both looks and anchors and keeps today's result.

VisualAnchor can also change its answer: if the anchor object is destroyed, it falls back to the fence's own transform. A simple flag for a punch under way would then apply the old anchor's pose to the fence itself. The record therefore holds a reference to the object being punched and is trusted only when it matches the current anchor. Once the return finishes, that reference is cleared and the next punch reads a fresh pose.

Settling the anchor has to come before the side of the hit is judged. When the anchor is the fence's own transform, Forward() is tilted during a punch, and the dot product should be taken against the fence at rest. The two return tweens are started from the completion callbacks as before, so each half still takes punchTime. The rotation's final callback also writes the recorded quaternion directly, so passing through Euler angles leaves no rounding error to build up over many punches, since each new punch reads its pose again.

That callback also closes the punch. The scale return is started before the rotation return and has the same duration, and tweens advance in the order they were started, so the scale is already finished when the record is cleared. If the fence is destroyed while a separate anchor lives on, the callbacks still hold the pose by value and bring it home, and clearing the record simply finds no entry.

Tests should pin the neutral case first: existing ones read the anchor's local x angle through VisualAnchor(), and with identity rotation that angle must keep its present value. New ones should yaw a fence with no anchor by 90 degrees, hit it, and expect the same yaw after twice punchTime. A second hit in the middle of the tilt should end at the same pose. A look authored at scale (2, 2, 2) should have that scale after the snap in Awake and again after a grow, and an anchor with a scale of its own should return to it.

@@ -5,11 +5,17 @@
  * moves to the look for the new health fraction and, on a loss with a known origin, punches the
  * visual anchor. lastVisualId remembers the look on display, so changes within one health band do
  * not restart the transition.
+ *
+ * Punches and look changes move parts that have a pose of their own in the scene. That rest pose is
+ * kept in a record per fence (FenceRest below), so every tween ends at the part's own scale and
+ * rotation and not at a neutral one.
  */
 #include "economy/structures/FenceBase.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "frame/Game.h"
 #include "frame/context/InGameContext.h"
@@ -17,8 +23,10 @@
 #include "frame/pools/ParticlesPool.h"
 #include "frame/sound/receivers/SoundEventConfig.h"
 #include "frame/sound/receivers/SoundEventReceiver.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Quaternion.h"
 #include "platform/data/TypeRegistry.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
@@ -34,6 +42,84 @@
 
 TOWNHOLD_COMPONENT(FenceBase);
 
+namespace {
+
+/// The local pose of a part while no tween of the fence moves it.
+struct RestPose {
+    Vector3 Scale = Vector3::One();
+    Engine::Quaternion Rotation;
+};
+
+/// What one fence has to put back once its tweens are over.
+struct FenceRest {
+    /// The scale of each look, read before the fence first writes to it.
+    std::unordered_map<Engine::Ref<Engine::SceneObject>, Vector3> LookScales;
+    /// The anchor of the punch under way; empty between punches.
+    Engine::Ref<Engine::SceneObject> Punched;
+    /// The rest pose of `Punched`; means nothing while that is empty.
+    RestPose Anchor;
+};
+
+// One record per fence, from its Awake to its OnDestroy. The key is a handle and not an address, so
+// a late tween callback never reaches the record of another fence.
+std::unordered_map<Engine::Ref<FenceBase>, FenceRest> fenceRests;
+
+/// A zero scale has no size to return to, so it counts as full size.
+Vector3 VisibleScale(const Vector3& scale) {
+    return scale == Vector3::Zero() ? Vector3::One() : scale;
+}
+
+/// Records the scale of every look that has no record yet. A known look keeps its first value, as
+/// its present scale may belong to an unfinished grow or shrink.
+void RememberLooks(FenceRest& rest, const std::vector<FenceBase::HealthInfo>& looks) {
+    for (const FenceBase::HealthInfo& info : looks) {
+        if (const Engine::SceneObject* visual = info.Visual.Get()) {
+            rest.LookScales.try_emplace(info.Visual, VisibleScale(visual->GetTransform().LocalScale()));
+        }
+    }
+}
+
+/// The scale a look has when it is fully shown.
+Vector3 LookScale(const FenceRest& rest, const Engine::Ref<Engine::SceneObject>& look) {
+    const auto found = rest.LookScales.find(look);
+    return found != rest.LookScales.end() ? found->second : Vector3::One();
+}
+
+/// Ends whatever moves the anchor, puts it at its rest pose and returns that pose. Also marks the
+/// anchor as punched, until ForgetPunch.
+RestPose SettleAnchor(FenceRest& rest, Engine::Transform& anchor) {
+    Engine::SceneObject* object = &anchor.GetObject();
+    if (rest.Punched.Get() == object) {
+        // The last punch is unfinished, so the present pose is a tilted one and the record stands.
+        Engine::Tweens::Kill(anchor);
+    } else {
+        // Tweens of others go to their end values first; stopped halfway, they would leave a
+        // half-way pose to be taken for the rest pose.
+        Engine::Tweens::Kill(anchor, true);
+        // An anchor that is itself a look may be growing or shrinking, so its recorded scale wins.
+        const auto look = rest.LookScales.find(object);
+        rest.Anchor.Scale =
+            look != rest.LookScales.end() ? look->second : VisibleScale(anchor.LocalScale());
+        rest.Anchor.Rotation = anchor.LocalRotation();
+        rest.Punched = object;
+    }
+    anchor.SetLocalScale(rest.Anchor.Scale);
+    anchor.SetLocalRotation(rest.Anchor.Rotation);
+    return rest.Anchor;
+}
+
+/// Called when a punch has run to its end: the next one reads the anchor's pose anew, so a fence
+/// turned or resized in between keeps its new pose.
+void ForgetPunch(const Engine::Ref<FenceBase>& fence) {
+    const auto found = fenceRests.find(fence);
+    // A separate anchor can outlive its fence, whose record is gone by then.
+    if (found != fenceRests.end()) {
+        found->second.Punched = nullptr;
+    }
+}
+
+}  // namespace
+
 // Effects and punches both go through here, so leaving the anchor unset moves both to the fence's
 // own transform.
 Engine::Transform& FenceBase::VisualAnchor() const {
@@ -47,6 +133,8 @@
     if (selfCollider.IsUnset()) {
         selfCollider = GetComponent<Engine::Collider>();
     }
+    // Empty at first: looks are recorded at the first look change, the anchor at each punch.
+    fenceRests[this] = FenceRest();
     // Every fence starts whole; a saved health is set over this when the structure loads.
     if (UnitPart::IHealth* current = health.Get()) {
         UnitPart::HealthExtensions::DoHeal(current, current->MaxHealth(), InGameObjectIdProxy());
@@ -65,6 +153,9 @@
 }
 
 void FenceBase::OnDestroy() {
+    // A punch still running on a separate anchor carries its own copy of the pose and needs no
+    // record to finish.
+    fenceRests.erase(this);
     // Removes the subscription made in Start, so the health component does not call into a
     // destroyed fence.
     if (UnitPart::IHealth* current = health.Get()) {
@@ -150,6 +241,10 @@
     if (id < 0 || id == lastVisualId) {
         return;
     }
+
+    // Has to come before any look is scaled below, or the authored scales would be lost.
+    FenceRest& rest = fenceRests[this];
+    RememberLooks(rest, healthInfos);
 
     // The snap goes through all looks, not just the old and new ones, because at the first call
     // any of them may be active in the scene.
@@ -163,7 +258,7 @@
             Engine::Tweens::Kill(visual->GetTransform());
             const bool shown = static_cast<int>(i) == id;
             if (shown) {
-                visual->GetTransform().SetLocalScale(Vector3::One());
+                visual->GetTransform().SetLocalScale(LookScale(rest, healthInfos[i].Visual));
             }
             visual->SetActive(shown);
         }
@@ -180,7 +275,8 @@
         // grows.
         look.SetLocalScale(Vector3::Zero());
         shown->SetActive(true);
-        Engine::Tweens::Scale(look, Vector3::One(), GROW_TIME);
+        const Vector3 fullScale = LookScale(rest, healthInfos[static_cast<size_t>(id)].Visual);
+        Engine::Tweens::Scale(look, fullScale, GROW_TIME);
     }
     // A negative index means no look was shown before, so there is nothing to shrink away.
     if (lastVisualId >= 0 && lastVisualId < static_cast<int>(healthInfos.size())) {
@@ -218,6 +314,10 @@
 
 void FenceBase::Punch(const Engine::Transform& attacker) {
     Engine::Transform& anchor = VisualAnchor();
+    // Has to come before both tweens start, as it would stop them too. Starting each punch from the
+    // rest pose keeps quick hits from adding up. It also comes before the side is judged, because
+    // the anchor may be the fence's own transform, whose forward is tilted during a punch.
+    const RestPose pose = SettleAnchor(fenceRests[this], anchor);
     // Side-on counts as a hit from the front.
     const bool behind =
         Vector3::Dot(attacker.Position() - GetTransform().Position(), GetTransform().Forward()) < 0.0f;
@@ -226,19 +326,27 @@
     const float angle = behind ? -punchRotationAngle : punchRotationAngle;
     const float half = punchTime;
     Engine::Transform* punched = &anchor;
-
-    // Has to come before both tweens start, as it would stop them too. Ending an unfinished punch
-    // and resetting the pose keeps quick hits from adding up.
-    Engine::Tweens::Kill(anchor);
-    anchor.SetLocalScale(Vector3::One());
+    // The callbacks hold the fence weakly, since a separate anchor may outlive it.
+    const Engine::Ref<FenceBase> fence = this;
+
     // Going out takes punchTime and coming back takes it again, so the whole punch lasts twice
     // that; the turn below runs alongside with the same timing.
-    Engine::Tweens::Scale(anchor, punchScale, half).OnComplete([punched, half] {
-        Engine::Tweens::Scale(*punched, Vector3::One(), half);
+    // punchScale is a factor on the anchor's own scale.
+    const Vector3 punchedScale = Vector3::Scale(pose.Scale, punchScale);
+    Engine::Tweens::Scale(anchor, punchedScale, half).OnComplete([punched, half, pose] {
+        Engine::Tweens::Scale(*punched, pose.Scale, half);
     });
-    anchor.SetLocalRotation(Engine::Quaternion::Identity());
-    Engine::Tweens::LocalRotate(anchor, Vector3(angle, 0.0f, 0.0f), half).OnComplete([punched, half] {
-        Engine::Tweens::LocalRotate(*punched, Vector3::Zero(), half);
+    // The tilt is applied first and the rest rotation after it, so the fence tips about the anchor's
+    // own x axis whichever way it is turned.
+    const Engine::Quaternion tilted = pose.Rotation * Engine::Quaternion::Euler(angle, 0.0f, 0.0f);
+    Engine::Tweens::LocalRotate(anchor, tilted.EulerAngles(), half).OnComplete([punched, half, pose, fence] {
+        Engine::Tweens::LocalRotate(*punched, pose.Rotation.EulerAngles(), half)
+            .OnComplete([punched, pose, fence] {
+                // The exact rotation again, so the way through Euler angles leaves no drift behind.
+                punched->SetLocalRotation(pose.Rotation);
+                // The scale's return started before this one, so it is over as well.
+                ForgetPunch(fence);
+            });
     });
 }
 
